Register, PHY and PCI configuration space accesses that cover several values can run past the end of their address field today. A PCI offset is silently cut to 16 bits, a PHY run carries out of the register number, and a MAC register address wraps, so a write can land somewhere the caller never named and still report success.

Such a request should be refused as a whole before any driver call: result 0, the family's system failure code as last error, and a log line with the first address and the count. Requests that fit, and a count of zero, should behave as before.

The access functions all have the same shape. Each register and PHY function, and the configuration write, passes `run` a lambda for one value, and the lambda works out its own address from the loop counter: `address + 4 * i` for MAC registers, `phyRegister + i` for PHY registers, and `static_cast<std::uint16_t>(offset + 4 * i)` for configuration words. Nothing checks that the address still lies where the caller meant it to. `run` only checks the handle, the index and the count, and then trusts the driver to complain.

The configuration space case is the clearest. The functions take a 32-bit offset, but the client call takes 16 bits, and the cast discards the rest. Take `lan_access_pcie_write` with offset 0xFFF8 and count 3. The three sums are 0xFFF8, 0xFFFC and 0x10000, and the cast turns the last one into 0. The third value is therefore sent to offset 0, and if the driver accepts the requests the function returns 1. The caller has changed a word it never named and is told that all went well. Likewise, a read at 0x10010 quietly returns the bytes at 0x0010.

The PHY case comes from the layout of the specifier. `LAN_PHY_REGISTER_MASK` is 0x1F, and the page starts at bit 16. Starting at 0x0004001E with count 4, the present code sends 0x0004001E, 0x0004001F, 0x00040020 and 0x00040021. The last two have bit 5 set, which belongs to neither the register number nor the page. The driver probably masks it off and serves registers 0 and 1 of the same page, though that still has to be checked. Either way, such a specifier does not name a register the caller can have meant.

MAC register addresses are 32 bits wide all the way through, so only a sum that wraps is wrong: 0xFFFFFFFC with count 2 sends 0xFFFFFFFC and then 0. Nobody is likely to ask for that, but it is the same mistake, and one rule should cover all three address kinds.

The refusal has to come before the first request. `run` stops at the first failing value and leaves the earlier ones done, which is unavoidable when the driver fails in the middle. An impossible range is different, because it is known from the arguments alone. A check inside each lambda would still send the values in front of the bad one, so I want the whole range judged at once.

For that I describe a call's addresses as a small value, `AddressSpan`, with the first address, the step, the count and the highest address at which a value may start. Its `fits` computes the last address in 64 bits, because a 32-bit sum could wrap and look valid again. Its `at` gives the address of value i, and that sum needs only 32 bits once the span is known to fit. The lambdas then receive the finished address, so the range that was checked and the addresses that are sent come from the same numbers.

Three builder functions hold what differs between the address kinds. Registers get step 4 and the full 32-bit limit, and configuration offsets get the limit 0xFFFF. For a PHY specifier the limit is the specifier itself with all bits of its register field set, so the page, PHY address and flag bits remain part of the comparison without being taken apart. A convenient consequence is that a single PHY value is never refused, whatever its specifier.

The width of the PHY register field needs some care. With `LAN_PHY_MMD` set, the page bits name an MMD device, and registers of such a device commonly have numbers above 31. Stopping those runs at 0x1F would refuse legitimate requests. I let specifiers with `LAN_PHY_MMD` or `LAN_PHY_EXTENDED` use all 16 bits below the page field. For the extended form this is a cautious choice, since I am less sure how far its registers go, and it is better to let a doubtful run through to the driver than to refuse one that works today.

The limit applies to where a value starts, not to its last byte. A configuration word at 0xFFFE keeps going to the driver as it does now, because the offset itself is sent unchanged and the driver can judge it. I also do not impose the real size of configuration space or any alignment. The aim is that the tools never send an address other than the one asked for, and what the hardware makes of a correct address remains the driver's business.

As the result code I use `family.systemFailure`. It is already what a configuration read above `LAN_MAX_BLOCK` comes back with, so callers need no new code for a request refused unsent. The log gets its own text for each operation with the first address and the count, because the existing "failed,Error" line would suggest that the driver had answered. The new text is a member of `Messages` that defaults to null, so the link messages, which have no addresses, stay as they are.

`run` mixes the entry check with the loop, and the range check belongs between the two. I therefore keep the loop as `send_each` and put the checks into `span_ready`: handle and index first, then the empty count, then the range. That order matters, because a count of zero must still return 0 without touching the last error, even with an offset that would not fit. `run_span` joins the two for functions that send one request per value.

The configuration read does not suit `run_span`, because its count is a number of bytes while one request carries them all. It calls `span_ready` with a step of 1 and then `send_each` for a single request. A read at 0xFFF0 with count 16 still goes out, as its last byte is at 0xFFFF, and count 17 is refused. The two link functions already call `entry` themselves, so they can go straight to `send_each`. The handle and index are then checked once there instead of twice, and the comment that mentions the repeated check has to change.

Callers with sensible arguments should see no difference. The MAC address read asks for two registers from 0x118, which fits easily, and both adapter families reach these functions through thin wrappers that pass the arguments on. With the earlier examples, the write at 0xFFF8 with count 3 and the PHY run of 4 from 0x0004001E now send nothing, set the system failure code and return 0. The same write with count 2 still sends 0xFFF8 and 0xFFFC.

The boundaries are worth pinning at compile time, since the builders and `fits` can be `constexpr`: the last count that fits and the first that does not for a PHY page, for configuration words and for MAC registers, plus an MMD run that passes register 31. Tests with a fake driver should pin the rest: a refused write issues no request at all, the last error holds the family's system failure code, a refused read leaves the caller's array alone, and a zero count with an oversized offset leaves the last error unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for several registers, PHY values or configuration space words into single driver
- * calls, and sends link settings given as text. Each access function hands run a lambda for one
- * value; run checks the handle and index through entry, calls the lambda in order and keeps the
- * result codes in the adapter's record. The LanFamilyServices methods at the end only add their
- * own family row. The MAC address is read through the record's service object instead.
+ * calls, and sends link settings given as text. Each access function describes its addresses as an
+ * AddressSpan; a span that leaves its address field is refused before the first request, any other
+ * goes to send_each, which calls a lambda for each request in order and keeps the result codes in
+ * the adapter's record. The LanFamilyServices methods at the end only add their own family row.
+ * The MAC address is read through the record's service object instead.
  */
 #include "lan/LanRegisterAccess.h"
 
@@ -23,31 +24,39 @@
 }
 
 // The log texts of one operation; `failed` is a printf format that takes the driver's code as its
-// one argument.
+// one argument, `badRange` one that takes the first address and the count. An operation without
+// addresses has no `badRange`.
 struct Messages {
     const char* noHandle;
     const char* badIndex;
     const char* failed;
+    const char* badRange = nullptr;
 };
 
 constexpr Messages kRegRead = {"lan_reg_read : Invalid Driver handle",
                                "lan_reg_read : Invalid lan adapter index ",
-                               "lan_reg_read : failed,Error : 0x%x"};
+                               "lan_reg_read : failed,Error : 0x%x",
+                               "lan_reg_read : Invalid address range, first 0x%x count %u"};
 constexpr Messages kRegWrite = {"lan_reg_write : Invalid Driver handle",
                                 "lan_reg_write : Invalid lan adapter index ",
-                                "lan_reg_write : failed,Error : 0x%x"};
+                                "lan_reg_write : failed,Error : 0x%x",
+                                "lan_reg_write : Invalid address range, first 0x%x count %u"};
 constexpr Messages kPhyRead = {"lan_phy_read : Invalid Driver handle",
                                "lan_phy_read : Invalid lan adapter index ",
-                               "lan_phy_read : failed,Error : 0x%x"};
+                               "lan_phy_read : failed,Error : 0x%x",
+                               "lan_phy_read : Invalid address range, first 0x%x count %u"};
 constexpr Messages kPhyWrite = {"lan_phy_write : Invalid Driver handle",
                                 "lan_phy_write : Invalid lan adapter index ",
-                                "lan_phy_write : failed,Error : 0x%x"};
+                                "lan_phy_write : failed,Error : 0x%x",
+                                "lan_phy_write : Invalid address range, first 0x%x count %u"};
 constexpr Messages kPcieRead = {"lan_pcie_reg_read : Invalid Driver handle",
                                 "lan_pcie_reg_read : Invalid lan adapter index ",
-                                "lan_pcie_reg_read : failed,Error : 0x%x"};
+                                "lan_pcie_reg_read : failed,Error : 0x%x",
+                                "lan_pcie_reg_read : Invalid address range, first 0x%x count %u"};
 constexpr Messages kPcieWrite = {"lan_pcie_reg_write : Invalid Driver handle",
                                  "lan_pcie_reg_write : Invalid lan adapter index ",
-                                 "lan_pcie_reg_write : failed,Error : 0x%x"};
+                                 "lan_pcie_reg_write : failed,Error : 0x%x",
+                                 "lan_pcie_reg_write : Invalid address range, first 0x%x count %u"};
 // Link mode and link state share their messages.
 constexpr Messages kLink = {"OrvLANSetLinkMode : Invalid Driver handle",
                             "OrvLANSetLinkMode : Invalid LAN adapter index ",
@@ -57,14 +66,48 @@
     return lan_adapter_ready(family, index, messages.noHandle, messages.badIndex);
 }
 
+// The addresses of one call: value i starts at `first` + i * `step`, and none may start above
+// `last`.
+struct AddressSpan {
+    std::uint32_t first;
+    std::uint32_t step;
+    std::uint32_t count;
+    std::uint32_t last;
+
+    constexpr std::uint32_t at(std::uint32_t i) const { return first + step * i; }
+    // Summed in 64 bits: a 32-bit sum could wrap to a low address and seem to fit.
+    constexpr bool fits() const {
+        return count == 0 || first + std::uint64_t{step} * (count - 1) <= last;
+    }
+};
+
+// MAC registers lie 4 bytes apart and their addresses fill all 32 bits.
+constexpr AddressSpan register_span(std::uint32_t address, std::uint32_t count) {
+    return {address, 4, count, 0xFFFFFFFF};
+}
+
+// PHY registers are numbered one by one. A run must not carry out of the register number: that is
+// LAN_PHY_REGISTER_MASK for a plain specifier, and every bit below the page field for an MMD or
+// extended one, whose registers may go beyond 31.
+constexpr AddressSpan phy_span(LanPhyRegSpec phyRegister, std::uint32_t count) {
+    const bool wide = (phyRegister & (LAN_PHY_MMD | LAN_PHY_EXTENDED)) != 0;
+    return {phyRegister, 1, count, phyRegister | (wide ? 0x0000FFFF : LAN_PHY_REGISTER_MASK)};
+}
+
+// A request carries a configuration space offset in 16 bits.
+constexpr AddressSpan config_span(std::uint32_t offset, std::uint32_t step, std::uint32_t count) {
+    return {offset, step, count, 0xFFFF};
+}
+
+static_assert(register_span(0xFFFFFFFC, 1).fits() && !register_span(0xFFFFFFFC, 2).fits());
+static_assert(phy_span(0x0004001E, 2).fits() && !phy_span(0x0004001E, 3).fits());
+static_assert(phy_span(LAN_PHY_MMD | 0x0001001E, 3).fits());
+static_assert(config_span(0xFFF8, 4, 2).fits() && !config_span(0xFFF8, 4, 3).fits());
+
 // Runs `step` for i = 0 to count - 1, keeping each code as the last error; the first failure
-// is logged and ends the run.
+// is logged and ends the run. The caller has checked the handle and the index.
 template <typename Step>
-int run(const LanFamilyRow& family, int index, std::uint32_t count, const Messages& messages,
-        Step step) {
-    // A count of zero returns 0 without a driver call and leaves the last error as it was. The
-    // handle and index are checked first even then.
-    if (!entry(family, index, messages) || count == 0) return 0;
+int send_each(int index, std::uint32_t count, const Messages& messages, Step step) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const LanLastError code = step(i);
         // A success stores 0 here, which clears the code of an earlier operation.
@@ -79,6 +122,29 @@
     return 1;
 }
 
+// Whether there is something to send: the handle and index are good and the span is neither empty
+// nor beyond its address field.
+bool span_ready(const LanFamilyRow& family, int index, const AddressSpan& span,
+                const Messages& messages) {
+    // A count of zero makes no driver call and leaves the last error as it was. The handle and
+    // index are checked first even then.
+    if (!entry(family, index, messages) || span.count == 0) return false;
+    if (span.fits()) return true;
+    // Refused whole, so no value in front of the first bad address is read or written.
+    set_last_error(index, family.systemFailure);
+    LogMessage(0, messages.badRange, span.first, span.count);
+    return false;
+}
+
+// One request per value of the span; `request` takes the value's number and its address.
+template <typename Request>
+int run_span(const LanFamilyRow& family, int index, const AddressSpan& span,
+             const Messages& messages, Request request) {
+    if (!span_ready(family, index, span, messages)) return 0;
+    return send_each(index, span.count, messages,
+                     [&](std::uint32_t i) { return request(i, span.at(i)); });
+}
+
 struct LinkWord {
     const char* text;
     std::uint32_t value;
@@ -104,62 +170,66 @@
 // Registers lie 4 bytes apart: address 0x118 with count 2 reads 0x118 and 0x11C.
 int lan_access_reg_read(const LanFamilyRow& family, int index, std::uint32_t address,
                         std::uint32_t count, std::uint32_t* values) {
-    return run(family, index, count, kRegRead, [&](std::uint32_t i) {
-        return lan_register_read(family, index, address + 4 * i, values[i]);
+    const AddressSpan span = register_span(address, count);
+    return run_span(family, index, span, kRegRead, [&](std::uint32_t i, std::uint32_t at) {
+        return lan_register_read(family, index, at, values[i]);
     });
 }
 
 int lan_access_reg_write(const LanFamilyRow& family, int index, std::uint32_t address,
                          std::uint32_t count, const std::uint32_t* values) {
-    return run(family, index, count, kRegWrite, [&](std::uint32_t i) {
-        return lan_register_write(family, index, address + 4 * i, values[i]);
+    const AddressSpan span = register_span(address, count);
+    return run_span(family, index, span, kRegWrite, [&](std::uint32_t i, std::uint32_t at) {
+        return lan_register_write(family, index, at, values[i]);
     });
 }
 
 int lan_access_phy_read(const LanFamilyRow& family, int index, LanPhyRegSpec phyRegister,
                         std::uint32_t count, std::uint16_t* values) {
-    return run(family, index, count, kPhyRead, [&](std::uint32_t i) {
+    const AddressSpan span = phy_span(phyRegister, count);
+    return run_span(family, index, span, kPhyRead, [&](std::uint32_t i, LanPhyRegSpec at) {
         std::uint32_t value = 0;
-        const LanLastError code = lan_phy_register_read(family, index, phyRegister + i, value);
-        // Stored before run looks at the code: a failed read leaves `value` at 0, so the caller's
-        // entry becomes 0 too.
+        const LanLastError code = lan_phy_register_read(family, index, at, value);
+        // Stored before send_each looks at the code: a failed read leaves `value` at 0, so the
+        // caller's entry becomes 0 too. A refused span leaves the entries alone.
         values[i] = static_cast<std::uint16_t>(value);
         return code;
     });
 }
 
-// PHY registers are numbered one by one, so the step adds i and not 4 * i as for the MAC
-// registers.
+// Specifier 0x0004001E with count 2 writes registers 30 and 31 of page 4; count 3 is refused.
 int lan_access_phy_write(const LanFamilyRow& family, int index, LanPhyRegSpec phyRegister,
                          std::uint32_t count, const std::uint16_t* values) {
-    return run(family, index, count, kPhyWrite, [&](std::uint32_t i) {
-        return lan_phy_register_write(family, index, phyRegister + i, values[i]);
-    });
-}
-
-// A count of 0 becomes run's empty case and returns 0. The offset is cut to 16 bits, and a count
-// above LAN_MAX_BLOCK comes back from lan_pci_config_read as the family's systemFailure code.
+    const AddressSpan span = phy_span(phyRegister, count);
+    return run_span(family, index, span, kPhyWrite, [&](std::uint32_t i, LanPhyRegSpec at) {
+        return lan_phy_register_write(family, index, at, values[i]);
+    });
+}
+
+// A count of 0 is an empty span and returns 0. The last byte must lie at 0xFFFF or below, and a
+// count above LAN_MAX_BLOCK comes back from lan_pci_config_read as the family's systemFailure code.
 int lan_access_pcie_read(const LanFamilyRow& family, int index, std::uint32_t offset,
                          std::uint16_t count, std::uint8_t* bytes) {
+    if (!span_ready(family, index, config_span(offset, 1, count), kPcieRead)) return 0;
     // One request carries every byte.
-    return run(family, index, count == 0 ? 0 : 1, kPcieRead, [&](std::uint32_t) {
+    return send_each(index, 1, kPcieRead, [&](std::uint32_t) {
         return lan_pci_config_read(family, index, static_cast<std::uint16_t>(offset), count, bytes);
     });
 }
 
 // Each value is a 32-bit word with its own request: offset 0x10 and count 3 write at 0x10, 0x14
-// and 0x18. The sum is cut to 16 bits.
+// and 0x18. Offset 0xFFF8 and count 3 are refused, as the third word has no 16-bit offset.
 int lan_access_pcie_write(const LanFamilyRow& family, int index, std::uint32_t offset,
                           std::uint16_t count, const std::uint32_t* values) {
-    return run(family, index, count, kPcieWrite, [&](std::uint32_t i) {
-        return lan_pci_config_write(family, index, static_cast<std::uint16_t>(offset + 4 * i),
-                                    values[i]);
+    const AddressSpan span = config_span(offset, 4, count);
+    return run_span(family, index, span, kPcieWrite, [&](std::uint32_t i, std::uint32_t at) {
+        return lan_pci_config_write(family, index, static_cast<std::uint16_t>(at), values[i]);
     });
 }
 
 int lan_access_set_link_mode(const LanFamilyRow& family, int index, const char* mode) {
-    // This check has to come before lan_record, because the record is used here before run repeats
-    // the check.
+    // This check has to come before lan_record, because the record is used here and send_each
+    // makes no check of its own.
     if (!entry(family, index, kLink)) return 0;
     LanAdapterRecord& record = lan_record(index);
     if (mode != nullptr) {
@@ -173,7 +243,7 @@
         // forced mode as reason enough not to wait for negotiation.
         record.linkMode = static_cast<LanLinkMode>(word->value);
     }
-    return run(family, index, 1, kLink, [&](std::uint32_t) {
+    return send_each(index, 1, kLink, [&](std::uint32_t) {
         return lan_link_mode_set(family, index, record.linkMode);
     });
 }
@@ -192,7 +262,7 @@
         }
         value = word->value;
     }
-    return run(family, index, 1, kLink, [&](std::uint32_t) {
+    return send_each(index, 1, kLink, [&](std::uint32_t) {
         return lan_link_state_set(family, index, value);
     });
 }
